The short-header test repeats its checks for fields a header leaves out, and the two copies have drifted: the 12-byte case skips vertical resolution and colours used, which the 16-byte case covers. Hold both cases to the same checks, stated once.

The ShortHeaders test parses a 12-byte core header and a 16-byte cut-down header, then checks that fields beyond the header's end read as 0. Those checks are written out separately for each case and they do not match. The core case looks at compression and pixelsPerMetreX, while the cut-down case also looks at pixelsPerMetreY and colorsUsed. Nothing about the core header justifies the shorter list, because it has no resolution or colour count either.

Suppose the parser returned pixelsPerMetreY as 858993459, which is 0x33333333, for the 12-byte header. Under the present lines the core case passes, since it never reads that field. With shared checks the same result fails. For a correct parse, where compression, both resolutions and colorsUsed are 0, both cases pass before and after. The parser's declared contract promises no compression, no resolution and the default palette for any short header, so the two additional checks on the core case expect nothing new of the program.

I could simply copy the two missing lines into the core case, but that leaves two lists that can drift again. A table of rows, as other tests of this kind might use, fits poorly here: the two cases build their input bytes differently, and the cut-down case needs its 0x33 fill. A small helper that takes the parsed BmpInfoHeader covers just the common part, and width, height and bitCount stay beside the bytes they come from.

The cost of a helper is that a failure is reported at the helper's line rather than in the case that called it. I therefore stream h.size into each message, so that 12 or 16 tells which header went wrong. The checks remain EXPECT_EQ, so one wrong field does not hide the others. The 16-byte case keeps its four checks with the same expected values.

@@ -86,6 +86,15 @@
   }
 }
 
+// A short header ends before these fields, so they read as 0: no compression, no resolution and
+// no colour count. Both short layouts share the checks, so the size goes into the message.
+void ExpectNoFieldsPastShortHeader(const BmpInfoHeader& h) {
+  EXPECT_EQ(h.compression, kBmpUncompressed) << h.size;
+  EXPECT_EQ(h.pixelsPerMetreX, 0) << h.size;
+  EXPECT_EQ(h.pixelsPerMetreY, 0) << h.size;
+  EXPECT_EQ(h.colorsUsed, 0u) << h.size;
+}
+
 // Older headers: the core header's 16-bit fields; a cut-down header's first fields,
 // with no resolution, compression or colour counts from the palette bytes after it.
 TEST(BmpHeaders, ShortHeaders) {
@@ -97,8 +106,7 @@
   EXPECT_EQ(h.height, 64);
   EXPECT_EQ(h.planes, 1);
   EXPECT_EQ(h.bitCount, 8);
-  EXPECT_EQ(h.compression, kBmpUncompressed);
-  EXPECT_EQ(h.pixelsPerMetreX, 0);
+  ExpectNoFieldsPastShortHeader(h);
 
   uint8_t cut[40];
   std::memset(cut, 0x33, sizeof(cut));  // palette bytes where the 40-byte fields would be
@@ -111,10 +119,7 @@
   EXPECT_EQ(h.width, 127);
   EXPECT_EQ(h.height, -64);
   EXPECT_EQ(h.bitCount, 4);
-  EXPECT_EQ(h.compression, kBmpUncompressed);
-  EXPECT_EQ(h.pixelsPerMetreX, 0);
-  EXPECT_EQ(h.pixelsPerMetreY, 0);
-  EXPECT_EQ(h.colorsUsed, 0u);
+  ExpectNoFieldsPastShortHeader(h);
   for (uint32_t size : {0u, 11u, 13u, 15u, 40u, 64u, 124u}) EXPECT_FALSE(BmpIsShortHeader(size));
 }
 
